In `PassRun`, the workers take both pieces of the image's memory and blocks of columns from shared counters. The arithmetic for this is written out separately in `MapInImage`, in `Work` and again in `KeepOneBlockFromTheLeft`: multiply the counter by the step, test against the end, cut the last part short. The restore after a stopped pass is only right if its version agrees with the one in `Work`. Please have that arithmetic stated once and used for both memory and columns. Drawn pictures, stopping, progress and failures must stay exactly as they are.

`PassRun` hands out two kinds of work in the same way. `MapInImage` advances `nextPiece_`, multiplies by `kMapInPiece`, returns once the result reaches `bytes`, and cuts the last piece with `std::min`. `Work` does the same with `nextBlock_`, `block_` and `layout_.Width`. The only real differences are the integer type and the place where the end is clamped: `MapInImage` computes a length, while `Work` computes an end column.

The third copy matters most. `KeepOneBlockFromTheLeft` recomputes how far the blocks reached as `nextBlock_.load() * block_`, clamped to the width, and restores the columns from `stoppedAt_` up to there. That is only correct while it matches the multiplication in `Work`. If someone changed how blocks are handed out and missed this line, a stopped pass could leave drawn columns to the right of the kept block. Nothing ties the two expressions together today except that both use the same two members.

I want one small class in the anonymous namespace, `RangeHandOut`, that owns the end, the step and the atomic counter. `Next()` returns the next part as a half-open range, and `HandedOut()` returns the end of everything given out so far. `PassRun` then holds one instance for the image's bytes and one for the columns, so `block_`, `nextPiece_` and `nextBlock_` are no longer needed as separate members. A helper function taking the counter, step and end as arguments would remove some of the repetition, but each caller would still have to pass a matching trio, and that matching is exactly what I want to stop relying on.

`Next()` signals the end with an empty range, so a caller tests `first == end`. To make that reliable, the start is clamped to the end as well, not just the upper bound. Without that clamp, a late call would return a start beyond the end, and the equality test would miss it. An empty range needs no `std::optional` and lets both loops bind `first` and `end` directly, so the `ComputeColumns` call and the `StoppedAt` calls in `Work` can stay as they are.

Take a width of 100 and a block of 16. The seventh request sees counter value 6, and both the present and the new code give columns 96 to 100. The eighth sees 7: today `first` is 112, which is at least 100, so the worker returns; with `Next()` both ends clamp to 100, the range is empty, and the worker returns too. If instead the pass stops with three blocks handed out and `stoppedAt_` at 20, the present expression gives `handedOut` as 48. `HandedOut()` gives 48 as well, so columns 20 to 47 are restored either way.

The memory side moves from `std::size_t` to `int64_t`, so that one class serves both uses. The byte count is a product of the image's width, height and pixel size, and it stays far below the signed 64-bit limit for any image that can be allocated. `Prefault` takes a `std::size_t`, so I cast the length at that call; it cannot be negative, because a range's end is never below its start. If the piece is 4 MiB and the image is 8,192,000 bytes, the second piece starts at 4,194,304 and is 3,997,696 bytes long, both today and with the shared class.

Concurrency stays as it is. The `fetch_add` keeps its relaxed ordering, because the counter only has to give each part to one thread. The load used for the restore keeps the default ordering, and it still happens after the workers have ended. The stop check remains in the two loops, since it belongs to the pass and not to the counting, so a stopped worker asks for no further part.

`RunSpectrogramPass` keeps its signature and its results, so `RecomputeSpectrogram.cpp` needs no change. A test should use a width that is not a multiple of the block and check that a full pass draws the last, shorter block. It should also stop a pass midway and check that the columns right of the kept block hold their earlier pixels. Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -36,21 +36,46 @@
     }
 }
 
+// Hands out [0, end) in parts of `step`, in increasing order, each to the thread that asks next; the
+// last part is cut short at the end.
+class RangeHandOut {
+public:
+    struct Range {
+        int64_t From;
+        int64_t To; // From when nothing was left
+    };
+
+    RangeHandOut(int64_t end, int64_t step) : end_(end), step_(step) {}
+
+    Range Next() {
+        const int64_t from = std::min(end_, next_.fetch_add(1, std::memory_order_relaxed) * step_);
+        return {from, std::min(end_, from + step_)};
+    }
+
+    // The end of the parts handed out so far.
+    int64_t HandedOut() const { return std::min(end_, next_.load() * step_); }
+
+private:
+    const int64_t end_;
+    const int64_t step_;
+    std::atomic<int64_t> next_{0};
+};
+
 class PassRun {
 public:
     PassRun(const SpectrogramPassLayout& layout, JobControl& control, const PassProgress& progress,
             std::size_t workerCount, int32_t runColumns)
         : layout_(layout), control_(control), progress_(progress),
-          block_(ColumnBlock(layout.Width, workerCount, runColumns)) {}
+          pieces_(int64_t{layout.Width} * layout.Height * int64_t{sizeof(TColor32)}, kMapInPiece),
+          blocks_(layout.Width, ColumnBlock(layout.Width, workerCount, runColumns)) {}
 
     // One worker's share: pieces of the image's memory to map in, then blocks of columns, until none
     // is left or the pass is stopped.
     void Work(SpectrogramColumnWorker& worker) {
         MapInImage();
         while (!StopPending()) {
-            const int64_t first = nextBlock_.fetch_add(1, std::memory_order_relaxed) * block_;
-            if (first >= layout_.Width) return;
-            const int64_t end = std::min<int64_t>(layout_.Width, first + block_);
+            const auto [first, end] = blocks_.Next();
+            if (first == end) return;
             try {
                 const int64_t finished = worker.ComputeColumns(layout_, first, end, control_.StopRequested);
                 CountColumns(finished);
@@ -67,7 +92,7 @@
     // After all workers have ended: the columns right of the lowest one a worker left unfinished go
     // back to what they were. Only the blocks handed out can have been drawn.
     void KeepOneBlockFromTheLeft() {
-        const int64_t handedOut = std::min<int64_t>(layout_.Width, nextBlock_.load() * block_);
+        const int64_t handedOut = blocks_.HandedOut();
         if (stoppedAt_ < handedOut) RestoreColumns(layout_, stoppedAt_, handedOut);
     }
 
@@ -82,13 +107,11 @@
     // stop flag between pieces. Mapping in changes no pixel, so it needs no order with the columns;
     // pages already there cost almost nothing (the second band of two channels).
     void MapInImage() {
-        const auto bytes = static_cast<std::size_t>(layout_.Width) *
-                           static_cast<std::size_t>(layout_.Height) * sizeof(TColor32);
         auto* image = reinterpret_cast<unsigned char*>(layout_.Pixels);
         while (!StopPending()) {
-            const std::size_t first = nextPiece_.fetch_add(1, std::memory_order_relaxed) * kMapInPiece;
-            if (first >= bytes) return;
-            if (!large_memory::Prefault(image + first, std::min(kMapInPiece, bytes - first))) return;
+            const auto [first, end] = pieces_.Next();
+            if (first == end) return;
+            if (!large_memory::Prefault(image + first, static_cast<std::size_t>(end - first))) return;
         }
     }
 
@@ -122,9 +145,8 @@
     const SpectrogramPassLayout& layout_;
     JobControl& control_;
     const PassProgress progress_;
-    const int64_t block_;
-    std::atomic<std::size_t> nextPiece_{0};
-    std::atomic<int64_t> nextBlock_{0};
+    RangeHandOut pieces_; // the bytes of the image's memory, to map in
+    RangeHandOut blocks_; // the columns, to draw
     std::atomic<int64_t> finished_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
